Setting attributes fails for an ordinary user as soon as the file is, or becomes, read-only. Asking for read-only together with hidden on one's own file makes it read-only, but the hidden attribute is not stored and the call answers false. Changing hidden, system or archive on a file that stays read-only fails too, and so does asking for read-only alone. The owner should be able to set these attributes in any combination, and the file should end with exactly the write permission asked for, even where the extended attribute cannot be stored. Users without write permission who do not own the file must still be refused.

The present `write` works in two steps. It computes the new mode from `st.st_mode`, calls `chmod` if the mode differs, and then touches the extended attribute: `removexattr` when no bit of `kXattrBits` is asked for, `setxattr` otherwise. For a request that includes `ReadOnly`, the first step takes away every bit in `kWriteBits`, and the second step then runs on a file that nobody may write.

That order collides with how Linux guards the `user.` namespace. Changing such an attribute requires write permission on the file itself, judged by the permission bits, and owning the file does not replace it. `chmod`, by contrast, asks only for ownership. So the owner may change the mode of a 0444 file but gets EACCES from `setxattr` and `removexattr` on it. Root normally passes the permission check, so a test run as root does not meet the problem at all.

Take a file with mode 0644 and a request for `ReadOnly | Hidden`, which is 0x3. Today the mode becomes 0444, `setxattr` with the text "0x2" is refused with EACCES, and the answer is false, with the file read-only but not hidden. With the new code the first attempt is refused in the same way. The mode then goes to 0644, the text is stored, the mode returns to 0444, and the answer is true.

The second example needs no mode change. A file at 0444 already carries "0x2" and the request is `ReadOnly` alone, so `kept` is 0. The computed mode equals the current one, `chmod` is skipped, and `removexattr` fails with EACCES, so the file stays hidden. Even a file with no attribute at all fails here, because the kernel checks the permission before it looks for the name, and the ENODATA that the condition accepts never arrives. The new code gives the owner write permission for the second attempt, gets either success or ENODATA, and puts 0444 back.

The obvious alternative is to swap the steps and store the attribute before the `chmod`. That would cure the first example but not the second, where the file is read-only from the start. It would also change what happens to a user who may write a file through its group but does not own it. Today the `chmod` is refused and the attribute stays untouched, whereas with swapped steps the attribute would change before the refusal. I therefore keep the order and add a second attempt only where the first one fails for this reason.

The condition for that second attempt is narrow: the error is EACCES and the mode lacks `S_IWUSR`. If the owner's write bit is set and the system still refuses, the caller is not the owner, and changing the mode would not help. Any other error, such as a file system without extended attributes refusing `setxattr`, is answered with false at once, as it is now. A user who does not own a read-only file reaches the second attempt, but the `chmod` that opens it is refused, so the answer remains false and nothing has changed.

The second attempt needs to know why the first one failed, so the attribute calls move into `storeText`, which returns 0 or the error number and keeps the present rules: ENODATA and an unsupported file system count as success when there is nothing to keep, and the text still goes down with its terminating NUL. `storeDosAttrib` wraps it with the mode handling. It saves the second error number before it calls `chmod` again, so that call cannot overwrite the cause through `errno`.

The mode is put back whether or not the second attempt succeeds. Today a failed attribute leaves the requested permission in place, and I want that to hold, because a caller who asks for read-only should not find the file writable afterwards. If putting the mode back fails, the answer is false even though the attribute is stored. The temporary mode adds only `S_IWUSR`, so a file that was 0664 goes to 0444, then briefly to 0644, and back to 0444, and its group does not regain write access on the way. There is a short moment in which the owner can write the file, and a crash inside it would leave that bit set. I accept that, since the owner can set that bit at any time anyway.

Two small pieces support this. `kModeBits` names the 07777 that the present lines repeat, and `before` holds the masked mode, so the comparison and the `chmod` use the same value. `isReadOnly` states once that read-only means a missing owner write bit, and both `read` and the second attempt use it, so they cannot drift apart. Its result in `read` is the same as that of the present test.

A test should run as an ordinary user, or skip itself as root, since root never sees the refusal. It should set `ReadOnly | Hidden` on a 0644 file and expect true, both bits from `read`, and mode 0444. It should then ask for `ReadOnly | Archive` and for `ReadOnly` alone on the same file, which pins replacing and removing the attribute while the file stays read-only. A last case should ask for `ReadOnly` on a fresh file that has no attribute, because that one depends on ENODATA being reached. The `setOpenedHook` tests for the write door should be unaffected, since the extra calls go through the same `path`.

@@ -17,6 +17,17 @@
 const char* const kXattrName = "user.DOSATTRIB";
 constexpr quint32 kXattrBits = FileAttributes::Hidden | FileAttributes::System | FileAttributes::Archive;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// What chmod sets of a mode: the permissions, the set-ID bits and the sticky bit.
+constexpr mode_t kModeBits = 07777;
+
+// A file is read-only when its owner may not write it, whoever asks.
+bool isReadOnly(mode_t mode) {
+    return (mode & S_IWUSR) == 0;
+}
+
+bool setMode(const QByteArray& path, mode_t mode) {
+    return ::chmod(path.constData(), mode & kModeBits) == 0;
+}
 
 // Samba writes "0x<hex>" followed by a NUL; its newer binary form begins with the same text.
 quint32 parseDosAttrib(const char* data, ssize_t size) {
@@ -30,6 +41,37 @@
 
 bool unsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Stores the bits as the attribute's text, or removes the attribute when there are none to keep (one
+// that is missing, or that the file system cannot hold, counts as removed). Answers 0 or the error
+// number.
+int storeText(const QByteArray& path, quint32 kept) {
+    if (kept == 0) {
+        if (::removexattr(path.constData(), kXattrName) == 0 || errno == ENODATA || unsupported(errno))
+            return 0;
+        return errno;
+    }
+    const QByteArray text = "0x" + QByteArray::number(kept, 16);
+    // Samba stores the text with its terminating NUL.
+    const size_t size = static_cast<size_t>(text.size()) + 1;
+    return ::setxattr(path.constData(), kXattrName, text.constData(), size, 0) == 0 ? 0 : errno;
+}
+
+// Stores the bits on a file that has the mode `mode`, and leaves it with that mode. The system lets
+// only those who may write a file change its user attributes, so even the owner of a read-only file
+// is refused (EACCES): the owner gets the write permission for a second attempt. Whoever does not
+// own the file cannot change its mode and stays refused.
+bool storeDosAttrib(const QByteArray& path, quint32 kept, mode_t mode) {
+    const int refused = storeText(path, kept);
+    if (refused != EACCES || !isReadOnly(mode))
+        return refused == 0;
+    if (!setMode(path, mode | S_IWUSR))
+        return false;
+    const int error = storeText(path, kept);
+    // Read-only again whether or not the attribute was stored.
+    const bool restored = setMode(path, mode);
+    return restored && error == 0;
 }
 
 // Asked on every setting of attributes; unset but by tests.
@@ -46,7 +88,7 @@
     if (::stat(path.constData(), &st) != 0)
         return std::nullopt;
     quint32 attrs = 0;
-    if ((st.st_mode & S_IWUSR) == 0)
+    if (isReadOnly(st.st_mode))
         attrs |= ReadOnly;
     if (S_ISDIR(st.st_mode))
         attrs |= Directory;
@@ -72,16 +114,11 @@
         struct stat st;
         if (::fstat(fd, &st) != 0)
             return false;
-        const mode_t mode = (attributes & ReadOnly) ? (st.st_mode & ~kWriteBits) : (st.st_mode | S_IWUSR);
-        if ((mode & 07777) != (st.st_mode & 07777) && ::chmod(path.constData(), mode & 07777) != 0)
+        const mode_t before = st.st_mode & kModeBits;
+        const mode_t mode = (attributes & ReadOnly) ? (before & ~kWriteBits) : (before | S_IWUSR);
+        if (mode != before && !setMode(path, mode))
             return false;
-        const quint32 kept = attributes & kXattrBits;
-        if (kept == 0)
-            return ::removexattr(path.constData(), kXattrName) == 0 || errno == ENODATA || unsupported(errno);
-        const QByteArray text = "0x" + QByteArray::number(kept, 16);
-        // Samba stores the text with its terminating NUL.
-        return ::setxattr(path.constData(), kXattrName, text.constData(),
-                          static_cast<size_t>(text.size()) + 1, 0) == 0;
+        return storeDosAttrib(path, attributes & kXattrBits, mode);
     }();
     ::close(fd);
     return written;
